Each menu item answers to at most one key, the one the menu tree gives it. A player used to another key that the platform accepts for the same command, such as Ctrl+Shift+Z beside Ctrl+Y for redo on Windows, presses it and nothing happens.

New game, load, save, undo and redo should also answer to the platform's other standard keys when the item already has a key of its own. The key shown in the menu must stay as it is, items without a key should remain without one, and no extra key may collide with a key used elsewhere in the tree.

While building the menu bar, the table creates one `QAction` per leaf item and, when `item.shortcut` is not empty, calls `setShortcut` with that one sequence. `setShortcut` stores exactly one key, so the action answers to whatever the menu tree says and to nothing else. The tree describes one key as one string, and the present lines have no other source of keys.

That is too narrow for commands that every desktop program shares. Qt knows that a platform may accept several keys for the same command and returns them from `QKeySequence::keyBindings`. Its documentation lists Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace for redo on Windows, and Ctrl+Z and Alt+Backspace for undo. A player whose habit is one of the other keys gets no reaction and no hint why.

I could put more keys into the tree's shortcut string, but `QKeySequence` reads a comma as a chord, meaning keys pressed one after another, so I would need a separator of my own. The tree would also have to know which platform the program runs on. Replacing the tree's key with `setShortcuts(QKeySequence::StandardKey)` is worse, because the key shown in the menu could then change. Keeping the tree's key first and appending the platform's keys avoids both problems, since a menu shows only the first key of an action.

The commands need a small table from menu id to standard key. The ids `file.new`, `file.load`, `file.save`, `move.undo` and `move.redo` are the ones the tool bar already uses for its buttons, so they are stable names that do not depend on the language. They map naturally to `New`, `Open`, `Save`, `Undo` and `Redo`.

I leave `file.exit` out deliberately, although Qt has a `Quit` key. A second way to save or undo is harmless when hit by accident, but a second way to end the program is not. A comment beside the table records this, so that the missing row does not look like an oversight.

The main risk is a collision. When two enabled actions in the same window hold the same key, Qt reports the shortcut as ambiguous and neither action is triggered, so a careless extra key could break an item that works today. An extra key may therefore be added only if nothing in the tree uses it. That can be decided only once the whole tree has been walked, because the conflicting item may come later than the command. So I collect the keys in `keysInUse` while `fill` runs and hand out the extra keys after the loop over the top-level menus.

Comparing for equality is not quite enough. If some item used a chord beginning with Ctrl+S, a plain Ctrl+S elsewhere would interfere with it. `QKeySequence::matches` reports a partial match only when the sequence it is called on is the shorter one, so the test has to ask in both directions. An empty sequence would count as a partial match for every key, so `KeysOverlap` answers false for empty sequences before it asks `matches`.

Suppose the tree gives redo the key Ctrl+Y and the program runs on Windows. Under the present lines the action holds the single key Ctrl+Y, and Ctrl+Shift+Z does nothing. Under the new lines Ctrl+Y is skipped among the standard keys because it is already in `keysInUse`, and Ctrl+Shift+Z and Alt+Shift+Backspace are appended. `shortcut()` still returns Ctrl+Y, and that is still the key the menu shows.

Now suppose that another item in the same tree has Ctrl+Shift+Z as its own key. Today it works, and it must keep working. Its key is in `keysInUse` by the time redo is handled, so redo gains only Alt+Shift+Backspace and the other item keeps Ctrl+Shift+Z to itself. The position of that item in the tree makes no difference.

An item without a key in the tree stays without one. If I gave it a standard key, that key would become its first and would suddenly appear in the menu, which goes beyond offering an alternative. `AddStandardKeys` therefore returns at once when `shortcut()` is empty. If a tree lacks one of the five ids, `action` returns a null pointer and that row is skipped.

The extra keys belong to the same `QAction`, so they need no handling of their own. They emit the same `triggered` signal, which reaches the same row, and they are inactive whenever the action is disabled. If an id occurs twice in the tree, the map holds only the later action, so only that one receives the extra keys. The comment on repeated ids should say so, because today it mentions only `apply` and the tool buttons.

The window passes its language texts' menu to `build`, and each call starts with a fresh `keysInUse`, so the extra keys are always worked out from the tree just built. The check covers only keys in that tree. Whether the window registers other shortcuts outside it still has to be checked, although the standard keys of these five commands are unlikely choices for anything else.

A test should build a bar from a small tree and compare against `QKeySequence::keyBindings` rather than fixed key names, because the list differs between platforms. It should pin down that `shortcut()` equals the tree's key, that every free standard key appears in `shortcuts()`, and that an item without a key has an empty list. It should also place an item that uses one of redo's standard keys after redo in the tree, and expect redo not to take that key. A chord that begins with a standard key deserves a case of its own, since a plain equality check would miss it.

@@ -4,14 +4,22 @@
  * buttons and the enabled and checked states reach the same objects. build must run first, because
  * it clears the bar and both maps and replaces the rows. bindToolButtons and apply then look
  * things up by id, and apply takes the states that ActionStateOf computed.
+ *
+ * The key shown beside an item is the one the tree gives it. A few commands that desktop programs
+ * share (new, load, save, undo, redo) also answer to the platform's other keys for them, as far as
+ * no item of the tree uses those keys itself.
  */
 #include "ui/actions.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "ui/board/board_view.h"
 
@@ -20,6 +28,49 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The commands that have standard keys on every platform, by their menu ids. "file.exit" is left
+// out on purpose: a second key that ends the program is more easily hit by accident than missed.
+struct StandardCommand {
+    const char* id;
+    QKeySequence::StandardKey key;
+};
+constexpr StandardCommand kStandardCommands[] = {
+    {"file.new", QKeySequence::New},
+    {"file.load", QKeySequence::Open},
+    {"file.save", QKeySequence::Save},
+    {"move.undo", QKeySequence::Undo},
+    {"move.redo", QKeySequence::Redo},
+};
+
+// True when the two keys are the same or one is the beginning of the other (a chord such as
+// "Ctrl+K, Ctrl+S" overlaps "Ctrl+K"). matches() finds a beginning only when it is called on the
+// shorter sequence, so both directions are asked. It takes an empty sequence for the beginning of
+// every key; here an empty one overlaps nothing.
+bool KeysOverlap(const QKeySequence& a, const QKeySequence& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+bool IsFreeKey(const QKeySequence& key, const QList<QKeySequence>& inUse) {
+    return std::none_of(inUse.begin(), inUse.end(),
+                        [&key](const QKeySequence& used) { return KeysOverlap(key, used); });
+}
+
+// Appends the platform's free keys for `standard` to the action's own key and enters them in
+// `inUse`. The own key stays first, and the menu shows only the first. An action without a key of
+// its own gets none here either, so no key appears in the menu that the tree does not name.
+void AddStandardKeys(QAction* a, QKeySequence::StandardKey standard, QList<QKeySequence>& inUse) {
+    if (a->shortcut().isEmpty()) return;
+    QList<QKeySequence> keys = a->shortcuts();
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& key : bindings) {
+        if (key.isEmpty() || !IsFreeKey(key, inUse)) continue;
+        keys.append(key);
+        inUse.append(key);
+    }
+    a->setShortcuts(keys);
+}
 
 }  // namespace
 
@@ -44,6 +95,9 @@
     // the same number anywhere in the tree share one exclusive group. Each group is parented to
     // `owner`.
     std::map<int, QActionGroup*> groups;
+    // Every key the tree gives to an item, hidden items included. Two actions with the same key
+    // would block each other, so the standard keys are checked against this list.
+    QList<QKeySequence> keysInUse;
     std::function<void(QMenu*, const std::vector<MenuItem>&)> fill = [&](QMenu* m,
                                                                         const std::vector<MenuItem>& items) {
         for (const MenuItem& item : items) {
@@ -62,7 +116,10 @@
             QAction* a = m->addAction(q(item.caption));
             a->setCheckable(item.checkable);
             a->setVisible(!item.hidden);
-            if (!item.shortcut.empty()) a->setShortcut(QKeySequence(q(item.shortcut)));
+            if (!item.shortcut.empty()) {
+                a->setShortcut(QKeySequence(q(item.shortcut)));
+                keysInUse.append(a->shortcut());
+            }
             if (item.radioGroup != 0) {
                 QActionGroup*& g = groups[item.radioGroup];
                 if (!g) g = new QActionGroup(owner);
@@ -75,7 +132,7 @@
                 if (const ActionRow* r = rowFor(id)) r->run(id);
             });
             // A repeated id replaces the earlier action in the map. Only the last one then follows
-            // apply and the tool buttons.
+            // apply and the tool buttons and gets the standard keys.
             actions_[id] = a;
         }
     };
@@ -85,6 +142,10 @@
         menus_[top.id] = m;
         fill(m, top.items);
     }
+    // The standard keys come last, when the keys of the whole tree are known: an item further down
+    // keeps its key even if it is a standard key of a command above it.
+    for (const StandardCommand& c : kStandardCommands)
+        if (QAction* a = action(c.id)) AddStandardKeys(a, c.key, keysInUse);
 }
 
 void ActionTable::bindToolButtons(BoardView& board) {
